What a text effect consists of is spelled out separately in several places of the glyph code: the reach, the ink bounds, the body's inset and the edge drawing each test effect numbers for themselves. The combined effect 3 also goes its own way, scanning the whole plane for the outline and then cropping a copy to cast the shadow. A change to the outline or shadow is easy to get half right. Please define the outline and the shadow once, with effect 3 as simply both together. Reach, ink bounds, body and edge must come out exactly as today.

The effects are really two independent parts: an outline one pixel wide around the body, and a shadow two pixels down and to the right. Effect 1 has the first, effect 2 the second, and effect 3 has both. The present code only hints at this in its comments. `effect_reach` answers 2, 2 and 4 from a switch, the ink bounds test `effect >= 1 && effect <= 3` before asking for the reach, `build_glyph` tests the opposite range, the inset is written as "not effect 2", and the edge drawing has three branches with literal 2s.

These facts depend on each other. If the shadow moved to three pixels, the switch, the `place_max` calls for effects 2 and 3, and the `out.width - 2, out.height - 2` crop would all have to change together. If the reach were left too small, `place_max` would write past the row or the plane, because it takes offsets and sizes as given. So I want the distances to be named once and everything else to be derived from them.

I add two constants, `kOutlineGrow` and `kShadowShift`, both 2, and two predicates, `has_outline` and `has_shadow`. The reach becomes the sum of the distances of the parts that are present. That gives 2 for effect 1, 2 for effect 2, 4 for effect 3 and 0 for any other number, which is what the switch returns. This matters outside the glyph code as well, since `KuvDrawTextStepX` hands the result of `effect_reach` straight to its caller.

The range test in front of `grow` is redundant already today, because the switch returns 0 outside 1 to 3. With the sum this still holds, so the ink bounds can use `effect_reach(effect)` directly. The `std::min` clamps against the glyph's width and height stay as they are, and so does the comment about reaching 0, 2 or 4 pixels, which remains true.

The outline itself deserves a rewrite too. `dilate` visits every pixel of the glyph plane and tests up to nine neighbours, with a bounds check for each row and column. For effect 1, its result then replaces an edge plane that has just been filled with zeros. For effect 3, the outline lands in its own plane, a cropped copy called `part` is made from it, the outline is copied into `out.edge`, and `part` is placed on top at (2, 2).

None of that is needed once I look at it from the cell's side. The body sits at (1, 1), so a pixel of the 3 x 3 maximum is the largest of the cell values that lie 0 to 2 pixels to its left and 0 to 2 pixels above it. That is the same as drawing the cell nine times at offsets 0 to 2 in both directions and keeping the larger value, which is exactly what `place_max` does. The maximum over a square also separates, so three placements along x into a helper plane, followed by three placements of that plane along y, give the same result. No neighbour can fall outside the source, so the bounds checks disappear.

The new `place_outline` does this and takes the position at which the outline starts. Effect 1 calls it at 0. Effect 3 calls it at 0 and again at `kShadowShift`, which makes the shadow of the outline without a crop. The price is that effect 3 computes the widened rows twice. I could keep them between the two calls, but that would need either another helper or a buffer passed around, and the widening is only three simple passes over the cell. I prefer the plain function and make no claim about a measured gain.

Another route would be to visit only the ink rectangle of the cell. That saves work on sparse characters, but it makes the drawn pixels depend on the ink bounds being right, while today they only affect the bounds stored in the glyph. Any caller that fills in a `Coverage` without setting its ink would suddenly lose its edge. I leave that out, so the drawing still depends on the coverage alone.

A cell of one pixel with value 200 shows that the results agree. Under effect 3 the glyph is 5 x 5 and the body is at (1, 1). Today `dilate` fills columns and rows 0 to 2 with 200, the crop is 3 x 3, and placing it at (2, 2) fills columns and rows 2 to 4. With the new code, the widened row is 200, 200, 200. Placing it at rows 0 to 2 gives the first square, and placing it at column 2 and rows 2 to 4 gives the second. Under effect 1 both versions give a 3 x 3 edge full of 200.

The limits need a check, since `place_max` does not clip. The widened plane is the cell's width plus 2, and the shadow starts at column 2, so it ends exactly at the cell's width plus 4, which is the glyph's width for effect 3. The last row works out the same way: offset 2 plus a further 2, plus the cell's height. A cell of width 0 gives a widened plane of zeros two columns wide, and the edge stays zero as it does now.

A test should pin the planes byte for byte. I would use a small cell with several different values, including ones on its border, and compare `body` and `edge` for effects 1, 2 and 3 with a straightforward nine-neighbour maximum and its shifted copy. It should also check that effects such as 0 and 4 keep `edge` empty and the body equal to the cell's alpha, and that `effect_reach` returns 0, 2, 2, 4 and 0 for the numbers 0 to 4.

@@ -4,6 +4,14 @@
 
 namespace kuv::text {
 namespace {
+
+// The effects are made of two parts: 1 has the outline, 2 the shadow, 3 both. The shadow falls from
+// whatever lies above it, the outline included.
+constexpr int kOutlineGrow = 2;   // one pixel on either side
+constexpr int kShadowShift = 2;  // to the right and down
+
+bool has_outline(int effect) { return effect == 1 || effect == 3; }
+bool has_shadow(int effect) { return effect == 2 || effect == 3; }
 
 // Copies src (w x h) into dst (dw x dh) at (ox, oy), keeping the larger value.
 void place_max(const std::vector<uint8_t>& src, int w, int h, std::vector<uint8_t>& dst, int dw, int ox, int oy) {
@@ -14,24 +22,13 @@
   }
 }
 
-// A one-pixel outline: the 3 x 3 maximum of the plane.
-std::vector<uint8_t> dilate(const std::vector<uint8_t>& plane, int w, int h) {
-  std::vector<uint8_t> out(plane.size(), 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t m = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= h) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx;
-          if (xx >= 0 && xx < w) m = std::max(m, plane[static_cast<size_t>(yy) * w + xx]);
-        }
-      }
-      out[static_cast<size_t>(y) * w + x] = m;
-    }
-  }
-  return out;
+// Draws the cell with a one-pixel outline into dst, its corner at (at, at): the 3 x 3 maximum,
+// taken along the rows first and then down the columns.
+void place_outline(const Coverage& cell, std::vector<uint8_t>& dst, int dw, int at) {
+  const int w = cell.width + kOutlineGrow;
+  std::vector<uint8_t> rows(static_cast<size_t>(w) * cell.height, 0);
+  for (int dx = 0; dx <= kOutlineGrow; ++dx) place_max(cell.alpha, cell.width, cell.height, rows, w, dx, 0);
+  for (int dy = 0; dy <= kOutlineGrow; ++dy) place_max(rows, w, cell.height, dst, dw, at, at + dy);
 }
 
 // Where the glyph can hold coverage: the cell's ink moved and grown by the effect.
@@ -41,7 +38,7 @@
     return;
   }
   // The effects reach 0 (plain), 2 (edge, shadow) or 4 (both) past the cell's ink to the right and below.
-  const int grow = (effect >= 1 && effect <= 3) ? effect_reach(effect) : 0;
+  const int grow = effect_reach(effect);
   g.ink_x0 = cell.ink_x0;
   g.ink_y0 = cell.ink_y0;
   g.ink_x1 = std::min(cell.ink_x1 + grow, g.width);
@@ -51,12 +48,7 @@
 }  // namespace
 
 int effect_reach(int effect) {
-  switch (effect) {
-    case 1: return 2;
-    case 2: return 2;
-    case 3: return 4;
-    default: return 0;
-  }
+  return (has_outline(effect) ? kOutlineGrow : 0) + (has_shadow(effect) ? kShadowShift : 0);
 }
 
 void build_glyph(const Coverage& cell, int effect, Glyph& out) {
@@ -67,27 +59,22 @@
   const size_t area = static_cast<size_t>(out.width) * out.height;
   out.body.assign(area, 0);
   out.edge.clear();
-  if (effect < 1 || effect > 3) {
+  const bool outline = has_outline(effect), shadow = has_shadow(effect);
+  if (!outline && !shadow) {
     out.body = cell.alpha;
     place_ink(cell, effect, out);
     return;
   }
   // Edge styles move the body one pixel in so that the outline stays inside the cell.
-  const int inset = (effect == 2) ? 0 : 1;
+  const int inset = outline ? kOutlineGrow / 2 : 0;
   place_max(cell.alpha, cell.width, cell.height, out.body, out.width, inset, inset);
   out.edge.assign(area, 0);
-  if (effect == 1) {
-    out.edge = dilate(out.body, out.width, out.height);
-  } else if (effect == 2) {
-    place_max(cell.alpha, cell.width, cell.height, out.edge, out.width, 2, 2);
-  } else {
-    std::vector<uint8_t> outline = dilate(out.body, out.width, out.height);
-    const int w = out.width - 2, h = out.height - 2;  // the outline's shadow, two pixels down and right
-    std::vector<uint8_t> part(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::copy_n(outline.begin() + static_cast<long>(y) * out.width, w, part.begin() + static_cast<long>(y) * w);
-    out.edge = outline;
-    place_max(part, w, h, out.edge, out.width, 2, 2);
+  if (outline) place_outline(cell, out.edge, out.width, 0);
+  if (shadow) {
+    if (outline)
+      place_outline(cell, out.edge, out.width, kShadowShift);
+    else
+      place_max(cell.alpha, cell.width, cell.height, out.edge, out.width, kShadowShift, kShadowShift);
   }
   place_ink(cell, effect, out);
 }
